Today a request to either custom scheme has its whole body read before anything looks at its method, URL or headers. An upload that the bridge would turn down from its head alone still costs the full read. Let the bridge decide on the head first, and read the body just for requests that pass. Refuse requests for local assets that come with a body, since these take none.

In `on_request` the present lines look up the view, take the body stream and, if there is one, go straight to measuring it. The only early refusal there is `too_large_answer()`, for a body whose known length exceeds `kMaxRequestBody`. Neither the bridge nor the local-asset side has a say before the body is read. Yet `BridgeEndpoint` already declares `on_request_head` for this moment, and `local_scheme.h` declares `local_body_refusal` for a local request that carries a body.

I put the decision into one helper, `settled_by_head`, which runs once the head, the view and the stream are in place. For the bridge it passes on the head and returns true when the outcome is `HeadOutcome::done`. That outcome also covers a request the bridge keeps without answering it, so `on_request` must simply return and send nothing itself. Dropping the `BodyRead` is then safe, because the bridge copies `respond` when it answers or keeps the request. I could repeat some of the bridge's checks here instead, but that would split its rules over two places. `on_request` on the bridge checks the head again after the read, so a view that goes away in the meantime is still dealt with there.

The helper needs to know whether a body follows. A null stream means none, but a stream can also exist and be empty, and refusing a local page for that would be wrong. I therefore compute `length` before the check: 0 without a stream, otherwise whatever `known_length` returns. Only a length of 0 counts as `PendingBody::none`. A stream that cannot tell its length counts as unread, which is the cautious reading for the bridge and means a refusal for a local asset. The same `length` then serves the size check, so the stream is measured once.

Take a POST to the `cvn` scheme with a 5-byte body. Under the present lines `length` is 5, the size check passes and the body is read, after which the asset is probably served as if no body had come. Under the new lines the 5 bytes count as unread and `local_body_refusal` answers at once. A GET without a stream gives 0, so `settled_by_head` returns false for the local scheme and `deliver` runs as before. For an `ipc` upload of 200 MiB that fails on its head, the present lines let the read go ahead because the limit is 256 MiB, whereas the new lines return before it starts.

One order changes visibly: the head now comes before the size limit. An oversized request that also fails on its head gets the bridge's answer rather than the 413, and an oversized local one gets the body refusal. A test with a fake bridge should pin down that `done` leads to no `on_request` call, that `read_body` leads to exactly one with the whole body, and that an empty stream is announced as `none`.

@@ -256,8 +256,22 @@
     return out;
 }
 
-// The body is read in slices on the main loop, so a large upload never stalls the window; the
-// request is handed on once it is complete.
+// Puts the request's head to whoever answers it while the body is still unread, so a request that
+// fails on its head costs no reading. True when nothing is left to do here: the request has been
+// answered, or the bridge keeps it.
+bool settled_by_head(const BodyRead& read, webview::PendingBody body) {
+    if (read.local) {
+        if (body == webview::PendingBody::none) return false;
+        read.respond(webview::local_body_refusal(local_origin()));
+        return true;
+    }
+    const webview::HeadOutcome outcome =
+        read.router->bridge->on_request_head(read.http, body, read.view, read.respond);
+    return outcome == webview::HeadOutcome::done;
+}
+
+// The head is checked first. A body still wanted after that is read in slices on the main loop, so
+// a large upload never stalls the window; the request is handed on once it is complete.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto read = std::make_unique<BodyRead>();
     read->router = *static_cast<const std::shared_ptr<const Router>*>(data);
@@ -269,11 +283,15 @@
         read->view = read->router->lookup(engine_view);
     }
     read->body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    // A stream known to be empty counts as no body; one that cannot tell its length counts as one.
+    const std::optional<goffset> length = read->body ? known_length(read->body.get()) : goffset{0};
+    const auto pending_body = length == goffset{0} ? webview::PendingBody::none : webview::PendingBody::unread;
+    if (settled_by_head(*read, pending_body)) return;
     if (!read->body) {
         deliver(std::move(read));
         return;
     }
-    if (const auto length = known_length(read->body.get())) {
+    if (length) {
         if (*length > static_cast<goffset>(kMaxRequestBody)) {
             read->respond(too_large_answer());
             return;
